When an Add call on `VxDdpUnit` fails partway, the bytes it has already appended stay in the outgoing buffer. `AddFile` on a missing file leaves the file name behind, `AddVector` can return false after writing the count and some texts, and both file calls leave a size behind when there is no connection. The bytes carry no type marks, so a later `Push` makes the peer misread everything after the leftover. A failed Add call should leave unsent bytes as they were before it, with results, error texts and wire format unchanged.

The buffer in `VxDdpUnit` is a flat run of bytes without type marks, so the peer depends entirely on the order and types the sender used. That works as long as each value in the buffer is complete. The Add calls that write more than one piece do not ensure this. They append the first piece, meet a problem, and return false or throw with the first piece still in `m_buffer`.

`AddFile` is the plainest case. It appends the path as a string and only afterwards calls `::stat`. If the file does not exist, it throws a `VxSystemError`, but the length and text of the path remain. The same happens when the size is above `kMaxWireSize`. A caller that catches the error and carries on with the same unit has no sign that the buffer has grown.

Take a unit without a connection that holds the result of `AddInt32(7)`, that is 00 00 00 07, and then call `AddFile("/a/b", false)` for a missing file. Under the present lines the buffer becomes 00 00 00 07 00 00 00 04 2f 61 2f 62, which is twelve bytes, and the exception follows. If the caller then adds the number 5 and sends the unit, a peer expecting two numbers reads 7 and 4 instead of 7 and 5. With the new lines the buffer is back at its first four bytes when the exception reaches the caller, so the peer reads 7 and 5.

`AddVector` has the same weakness with a return value instead of an exception. It writes the count and then each text, and stops at the first one `AddString` refuses. For a list of "a" and a text of 2147483648 bytes, the count 2, the length 1 and the byte 61 are in the buffer when it returns false. These nine bytes announce a second item that never comes. Code such as the stat request chains Add calls with `&&`, so a false result is evidently taken as a refusal, and a refusal should not change the buffer.

The third case is `Push` inside the two file calls. Both append the size and then push, and `Push` throws when the connection is missing or the send fails. Its comment says the bytes are still held then, which is right for values gathered earlier. For a file call it means that a size stays in the buffer with no contents to follow. `AddStringFromFile` on a three-byte file without a connection leaves 00 00 00 03, and setting a connection and pushing later would send that bare length.

I want one rule for this: an Add call notes the length of the buffer when it starts, and the buffer is cut back to that length unless the call says it has succeeded. A small file-local class, `AppendScope`, does this in its destructor. It therefore covers early returns and exceptions alike, including an allocation failure between two appends. Its `Keep` returns true, so a successful call can simply end with `return scope.Keep();`.

The code suggests other ways. Calling `::stat` before the name is written would cure the missing file, but not the failing `Push`. It would also change which error comes first for a path that is too long. A try block in each function would need separate handling for the false results. Building each value in a temporary string and appending it at the end would hold a large text twice. Cutting back to a known length needs no second copy and keeps the order of the checks.

The cut must not touch a buffer that has already been sent. `Push` clears `m_buffer` once the send has returned, and `SendBuffer` may itself take the string's storage and leave it empty. The destructor therefore shortens the string only when it is longer than at the start. An empty buffer is left alone, and the cut never makes the string grow. Shrinking a `std::string` with `resize` needs no allocation, so it is safe while an exception is passing through.

There is one point past which nothing can be undone. Once `Push` has returned, the name and size belong to the connection, and a failing `SendFile` cannot call them back. I call `Keep` directly after `Push` to mark that point in the code. The error for that case stays as it is today, and the caller probably has to give up the connection, as the peer is waiting for contents.

The tail of `AddFile` and the body of `AddStringFromFile` are the same sequence apart from their texts: find the size, append it, push, send the contents. The position of `Keep` in that sequence now matters, and I do not want it maintained in two places. A file-local function, `send_file_field`, holds the sequence once. It takes the scope, the deadline, the log wording and the name of the call. The log wording is separate because the line for `AddFile` has an extra " 0" after the path, which I keep.

The other texts must come out exactly as they are now. With the name "AddFile" the function builds "AddFile(" plus the path and ")" for the system error, and "AddFile: AddInt32" and "AddFile: SendFile" for the others, and `AddStringFromFile` works likewise. The deadline is passed by reference and `Remaining` is called after `Push`, so `SendFile` still gets only the time that is left. The connection is fetched after `Push` too, because `Push` is what throws when there is none.

For `AddVector` I also test all lengths before writing anything, through `list_fits`. The scope alone would give the right buffer, but a list whose last text is too long would first be copied up to that text and then cut off. That could be a great deal of memory for a call that ends in false. The scope remains in place there for an append that fails for lack of memory.

Single numbers need a small adjustment as well. `put_be` appends one byte at a time, so an allocation failure could in principle leave two bytes of a four-byte number. Building the bytes in a local array and appending them in one step removes that, because `std::string::append` leaves the string unchanged if it throws. 258 in four bytes still gives 00 00 01 02. `AddBuffer` already uses a single append, so it needs only a remark.

Tests should compare `GetData` before and after a failure. The useful cases are `AddFile` on a missing path with earlier bytes present, `AddFile` and `AddStringFromFile` on an existing file without a connection, and a connection whose send throws. After each, the earlier bytes must be there and nothing more. Local mode must still give the name and a zero size, and an ordinary list must give the same bytes as before. An oversized text needs more than 2 GiB, so I would leave that case to review. The session code calls `Clear` on its request unit, which stays harmless. Whether any caller relies on a leftover name still has to be checked, but I think it very unlikely.

@@ -1,9 +1,11 @@
 /*
  * Collects outgoing values in a memory buffer and reads incoming ones straight from the
  * connection. The Add calls append big-endian numbers and strings with their length in front, and
- * Push sends what has gathered. Calls that send file contents push the buffer first and then
- * stream the file. The bytes carry no type marks, so the Get calls must follow the order and types
- * the sender used. Both directions share one connection and one deadline.
+ * Push sends what has gathered. An Add call that fails takes its own unsent bytes out of the buffer
+ * again and leaves those of earlier calls, so the unit can still be used. Calls that send file
+ * contents push the buffer first and then stream the file; what has been pushed cannot be taken
+ * back. The bytes carry no type marks, so the Get calls must follow the order and types the sender
+ * used. Both directions share one connection and one deadline.
  */
 #include "ipc/vx_pdu.h"
 
@@ -27,13 +29,74 @@
 
 namespace {
 
-// Writes the highest byte first: 258 in four bytes gives 00 00 01 02.
+// Writes the highest byte first: 258 in four bytes gives 00 00 01 02. The number, of eight bytes at
+// most, is built aside and appended in one step, so a failed append leaves no part of it in out.
 void put_be(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  char number[8];
+  for (int i = 0; i < bytes; ++i) number[i] = static_cast<char>((v >> (8 * (bytes - 1 - i))) & 0xFF);
+  out.append(number, static_cast<std::size_t>(bytes));
 }
 
 // Sizes travel in 32-bit fields; anything from 2^31 on cannot be represented.
 const std::uint64_t kMaxWireSize = 0x7FFFFFFF;
+
+// Covers one Add call. It notes the length of the buffer when the call starts and cuts the buffer
+// back to it when the call ends without Keep, by a return as well as by an exception.
+class AppendScope {
+ public:
+  explicit AppendScope(std::string& buffer) : m_target(buffer), m_start(buffer.size()), m_kept(false) {}
+  ~AppendScope() {
+    // A buffer that a send has emptied holds nothing of this call any more and must not grow again.
+    // Shrinking needs no memory, so this is safe while an exception passes.
+    if (!m_kept && m_target.size() > m_start) m_target.resize(m_start);
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  // Leaves the appended bytes in place. Always true, so that a call can end with it.
+  bool Keep() {
+    m_kept = true;
+    return true;
+  }
+
+ private:
+  std::string& m_target;
+  const std::size_t m_start;
+  bool m_kept;
+};
+
+// Tells whether the count of the list and the length of each text fit their fields.
+bool list_fits(const std::vector<std::string>& list) {
+  if (list.size() > kMaxWireSize) return false;
+  for (const std::string& s : list)
+    if (s.size() > kMaxWireSize) return false;
+  return true;
+}
+
+// Ends a field that carries a file: appends the size, pushes the unit and streams the contents.
+// The scope is the one of the calling Add method, whose name goes into the errors; logged_as opens
+// the log line. Until the push has returned, a failure leaves the scope to cut the field off.
+void send_file_field(VxDdpUnit& unit, AppendScope& scope, const base::VxDeadline& deadline,
+                     const std::string& path, const std::string& logged_as, const std::string& name) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept at once, as building and writing the log line may change errno.
+    const int e = errno;
+    VX_IPC_LOG(LogClass::kError, logged_as + " - failed to stat file: " + ErrnoText(e));
+    throw VxSystemError(name + "(" + path + ")", e);
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (size > kMaxWireSize || !unit.AddInt32(static_cast<std::int32_t>(size)))
+    throw VxException(name + ": AddInt32");
+  // SendFile goes directly to the connection, so the bytes before the contents must leave first or
+  // the contents would overtake them. Push also throws without a connection, which makes the use of
+  // the connection below valid.
+  unit.Push();
+  // From here on the field belongs to the connection and cannot be taken back.
+  scope.Keep();
+  if (!unit.GetConnection()->SendFile(path, 0, size, deadline.Remaining()))
+    throw VxException(name + ": SendFile");
+}
 
 }  // namespace
 
@@ -66,7 +129,8 @@
 bool VxDdpUnit::Push() {
   const VxIfIPCPtr& c = Need("DdpUnit::Push");
   // The deadline covers the whole exchange, so each step gets only the time left. The buffer is
-  // emptied after the send has returned; if that throws, the bytes are still held.
+  // emptied after the send has returned; if that throws, the bytes are still held. An Add call that
+  // pushes then removes the bytes it appended itself and leaves the earlier ones.
   c->SendBuffer(m_buffer, m_deadline.Remaining());
   m_buffer.clear();
   return true;
@@ -93,27 +157,32 @@
 bool VxDdpUnit::AddString(const std::string& text) { return AddString(text.data(), text.size()); }
 
 // "abc" becomes 00 00 00 03 61 62 63, with no terminator. A text too long is refused before
-// anything is appended.
+// anything is appended, and a length whose text could not be appended is removed again.
 bool VxDdpUnit::AddString(const char* data, std::size_t length) {
   if (length > kMaxWireSize) return false;  // would not fit the length field
-  AddInt32(static_cast<std::int32_t>(length));
+  AppendScope scope(m_buffer);
+  if (!AddInt32(static_cast<std::int32_t>(length))) return false;
   if (length) m_buffer.append(data, length);
-  return true;
+  return scope.Keep();
 }
 
 // The count goes first, then each string with its own length: "a" and an empty string give the
 // numbers 2 and 1, the byte 61, and the number 0.
 bool VxDdpUnit::AddVector(const std::vector<std::string>& list) {
-  if (list.size() > kMaxWireSize) return false;
+  // Tested as a whole first, so a list with one text too long is not copied up to that text only to
+  // be cut off again.
+  if (!list_fits(list)) return false;
+  AppendScope scope(m_buffer);
   if (!AddInt32(static_cast<std::int32_t>(list.size()))) return false;
   for (const std::string& s : list)
     if (!AddString(s)) return false;
-  return true;
+  return scope.Keep();
 }
 
 bool VxDdpUnit::AddBuffer(const std::string& bytes) { return AddBuffer(bytes.data(), bytes.size()); }
 
-// Appends raw bytes without a length, so the reader must know the size by other means.
+// Appends raw bytes without a length, so the reader must know the size by other means. It is a
+// single append, which takes effect as a whole or not at all and needs no AppendScope.
 bool VxDdpUnit::AddBuffer(const void* data, std::size_t length) {
   if (length) m_buffer.append(static_cast<const char*>(data), length);
   return true;
@@ -125,28 +194,17 @@
 }
 
 // Sends name, size and contents; in local mode a size of 0 stands after the name and no contents
-// follow.
+// follow. The name is in the buffer before the file is looked at, so the scope spans the whole
+// call: a missing file or a failed push takes the name out again.
 bool VxDdpUnit::AddFile(const std::string& path, bool local) {
+  AppendScope scope(m_buffer);
   m_buffer.reserve(m_buffer.size() + 4 + path.size() + 4);
   if (!AddString(path)) throw VxException("AddFile: AddString");
   if (local) {
     if (!AddInt32(0)) throw VxException("AddFile: AddInt32 in local mode");
-    return true;
-  }
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    // Kept at once, as building and writing the log line may change errno.
-    const int e = errno;
-    VX_IPC_LOG(LogClass::kError, "AddFile(" + path + " " + "0" + ") - failed to stat file: " + ErrnoText(e));
-    throw VxSystemError("AddFile(" + path + ")", e);
-  }
-  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  if (size > kMaxWireSize || !AddInt32(static_cast<std::int32_t>(size))) throw VxException("AddFile: AddInt32");
-  // SendFile goes directly to the connection, so name and size must leave first or the contents
-  // would overtake them. Push also throws without a connection, which makes the use of
-  // m_connection below valid.
-  Push();
-  if (!m_connection->SendFile(path, 0, size, m_deadline.Remaining())) throw VxException("AddFile: SendFile");
+    return scope.Keep();
+  }
+  send_file_field(*this, scope, m_deadline, path, "AddFile(" + path + " " + "0" + ")", "AddFile");
   return true;
 }
 
@@ -158,18 +216,9 @@
 // On the wire this is an ordinary string, length and then contents, so GetString can read it
 // within its limit.
 bool VxDdpUnit::AddStringFromFile(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    const int e = errno;
-    VX_IPC_LOG(LogClass::kError, "AddStringFromFile(" + path + ") - failed to stat file: " + ErrnoText(e));
-    throw VxSystemError("AddStringFromFile(" + path + ")", e);
-  }
-  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  if (size > kMaxWireSize || !AddInt32(static_cast<std::int32_t>(size)))
-    throw VxException("AddStringFromFile: AddInt32");
-  Push();
-  if (!m_connection->SendFile(path, 0, size, m_deadline.Remaining()))
-    throw VxException("AddStringFromFile: SendFile");
+  // Without the scope a failed push would leave the length behind with no contents to follow.
+  AppendScope scope(m_buffer);
+  send_file_field(*this, scope, m_deadline, path, "AddStringFromFile(" + path + ")", "AddStringFromFile");
   return true;
 }
 
